Simplify how SqliteWriter prepares and fills its INSERT. The choice of SQLite binding for a value is a chain of conditions that looks up the value's type again in each one, and the placeholder list is built by a hand-written loop. The type-to-binding mapping should be readable at a glance, with the same SQL and the same bound values as today, because a mistake there silently changes stored data.

In row, each value goes through an if/else chain that decides which sqlite3_bind function receives it. After the null test, the conditions evaluate value.metaType().id() up to four times, always on the same value and always against a constant. This is a plain mapping from a type id to a binding, but the reader has to check every condition to be sure that nothing else is being tested. In startRows, a loop appends "?" to marks once per column, although all it produces is a list of a known length with identical elements.

A switch on the type id fits the mapping directly: Double goes to sqlite3_bind_double, Int and LongLong share sqlite3_bind_int64, QByteArray goes to sqlite3_bind_blob, and the default case binds text. For the placeholders, QList already has a constructor that takes a size and a fill value, so marks can be a const list built in one statement. I considered moving the binding into a separate function, but row would be its only user here, and the statement and index would have to be passed along. Keeping the switch inside the loop is the smaller step.

The null test has to stay outside the switch and run first. A QVariant can be null and still carry a type: QVariant(QMetaType(QMetaType::Int)) reports isNull() as true and has the id QMetaType::Int. If the switch alone decided, that value would be stored as 0 instead of NULL. The null branch therefore binds and continues with the next value, and a short comment records why the order matters. The present comment about SQLITE_TRANSIENT sits only in the blob branch, yet the text branch depends on the same copy, because its local text is also destroyed before sqlite3_step runs. I move that explanation above the switch so that it covers both.

The results stay the same for concrete inputs. For the columns A, B and C, the loop gives three marks, which join to "?,?,?", and the filled list gives the same. With no columns, both give an empty list. For the row values 7, 2.5 and "x", the present chain binds an int64 of 7, a double of 2.5 and the text x at indexes 1, 2 and 3, and the switch picks the same three calls. A bool matches none of the named types, so true is bound as the text "true" before and after. I keep that default deliberately, since giving more types an integer binding would change what is stored.

A test should load one row holding an integer, a double, a text, a byte array and a typed null, then check typeof() for each stored column as well as its value. The typed null is the most useful case, because it fails as soon as someone folds the null test into the switch. The DatabaseWriter interface promises exactly nulls, integers, doubles, texts and byte arrays, with dates as ISO text, so such a row covers the contract. The signatures of startRows and row do not change, so callers need no adjustment.

@@ -50,9 +50,7 @@
 void SqliteWriter::startRows(const QString& table, const QStringList& columns)
 {
     // One mark per column: A, B and C give "(A,B,C) VALUES (?,?,?)".
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                .toUtf8();
@@ -66,20 +64,31 @@
         const QVariant& value = values.at(i);
         // SQLite numbers parameters from 1, the list from 0.
         const int index = i + 1;
+        // A null may still carry a type such as Int, so it is tested before the type.
         if (value.isNull()) {
             sqlite3_bind_null(insert_, index);
-        } else if (value.metaType().id() == QMetaType::Double) {
+            continue;
+        }
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because bytes and text are gone
+        // before the statement runs.
+        switch (value.metaType().id()) {
+        case QMetaType::Double:
             sqlite3_bind_double(insert_, index, value.toDouble());
-        } else if (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::LongLong) {
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
             sqlite3_bind_int64(insert_, index, value.toLongLong());
-        } else if (value.metaType().id() == QMetaType::QByteArray) {
+            break;
+        case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because bytes is gone before
-            // the statement runs.
             sqlite3_bind_blob(insert_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else {
+            break;
+        }
+        default: {
             const QByteArray text = value.toString().toUtf8();
             sqlite3_bind_text(insert_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            break;
+        }
         }
     }
     if (sqlite3_step(insert_) != SQLITE_DONE)
